The aiming tests check a touch target without a valid action only with the button set it gets by default, the hand. An interface that ignored the target's own choice and showed the hand every time would still pass. Please cover targets that name the hand, door, heal or solve-or-break set themselves, and check that a valid action still takes precedence over that choice. Please also pin down what a press does when the target has no valid action: its event is raised, while the game state and the inventory stay as they were.

A touch target has two sources for the button set that the HUD shows. If one of its actions is valid in the current state, the action decides. If none is, the target's own field `touchTypeToUI` decides, and that field starts as `handUI`. The comment beside `nothingToDo` says exactly this: no actions, so its `touchTypeToUI`, hand by default.

The weakness is that the `nothingToDo` step only ever sees the starting value. It builds a target with an empty action string, aims at it and expects `shownSets()` to be "hand". That result has two possible explanations: the HUD read the field, or the HUD falls back to the hand whatever the field says. The check cannot tell them apart, so a regression that hard-codes the hand would go unnoticed.

A concrete case shows the difference. Take a target on state 2 with no actions whose own set is `doorUI`. A HUD that reads the field shows "door", and one that always falls back to the hand shows "hand". With the present `nothingToDo` target both give "hand" and the test passes either way. With the new loop the second HUD fails at the "door" entry, and `SCOPED_TRACE` names that entry in the failure message.

To write such cases, a test needs a short way to choose the field. I add `withDefault()` to the fixture class, which sets `touchTypeToUI` on a target that already exists and returns the same pointer. It therefore fits inside `aim()` in the way that `target()` already does, and a case stays on one line.

The obvious alternative is to put the value into the JSON that `target()` builds, through another parameter. That helper belongs to the shared HUD fixture and serves other tests too, so a parameter that matters only to aiming would be in the wrong place. I would also have to rely on the spelling that the loader accepts for this enum, which I would still need to check. The field is public, so setting it directly is simpler, and it also works on a target that has been in use for a while, which I need further on.

The first new test goes through the four sets with a small table of enum value and word. The targets follow one another with no wall between them, as in the existing test of the kinds. `shownSets()` joins the names of several visible sets, so comparing it with one word proves that the previous set has gone as well. Each target gets its own name, because the HUD knows its target by name and a repeated name would leave the first one current.

In the same loop I compare the word with `TouchListener::buttonName()`. That function is documented as the HUD's word for a button set, and its words are the ones that the tests use. Checking both against one table keeps the two spellings together, and it costs one line. After the loop the test aims at a wall, so that the set shown last, which came from the target and not from an action, is also seen to disappear.

The second new test covers precedence. The existing door target already shows that an action beats the hand default, but the case where the target asks for some other set is open. So I give the door target `healUI` and expect "door", and I give the chest `doorUI` and expect "hand". If the field won over a valid action, these would read "heal" and "door" instead.

That test also needs a target whose action exists but is not valid yet. I use a door action with `currtState` 2 on state number 3, which holds 1 at the start, as the shrine target with its `currtState` 1 on the same number relies on. The target's own set is `solveOrBreakUI`, so the expected result is "solveOrBreak". A HUD that looked only at whether the action list is empty would show "door" here. That separates having no actions from having no valid one, which the loop alone does not do.

The test with the two candles gets a third candle without actions and with `healUI` as its own set. The second candle shows that a different action does not take over while the name stays the same. The third shows the same for a set that comes from the target itself. The expected listener is still `first` and the expected set is still "hand".

Pressing is the other half. The closing test notes that the event is raised although state 2 has no action, but its check after the use key only counts events. It does not say that the state and the inventory are left alone. I add those two checks: `state(0)` is still 2 and the first cell still holds 7. A press that wrongly ran the old action again could put something else in motion, and these lines give it a place to show.

For a target that never had an action I add a separate test with a "plaque" on state 2. It takes the value of that state and the whole `cellState` array before the press, then presses through the `Button` component, so the link from the button to the target is part of what is tested. One event is expected, with the state value and the array equal to the earlier ones. I compare with a snapshot because I do not want to assume the starting value of a state that no action here depends on. That the announcement also happens with an empty action list follows from the description of `TouchListener`, where a press announces the object's name.

The closing test also gains a short stretch in which the spent chest is given `doorUI` and must show "door". I aim at a wall first, because a ray that repeats the current name may be treated as no change of target, and the test should not depend on that. Afterwards the chest goes back to `handUI`, and the hand is checked again. This matters for the check that follows, which presses the use key behind the inventory panel: it should fail to press because the HUD is down, and not because a different button set happens to be current.

I leave two things out on purpose. I do not assert the glow or the crosshair for targets without a valid action, because whether they light up is a separate question that these cases do not need to settle. I also do not test `UI::none` as a target's own set, since the request concerns the four real sets. Beyond the tests, the opening comment has to follow: it speaks of the last two tests as the ones that press buttons, and with the plaque test there are three. It also gets a sentence on `withDefault()`, so that a reader knows where a target's own set comes from.

@@ -2,8 +2,9 @@
  * Feeds targets straight to the interface's hand-ray entry point and reads back what the HUD and
  * the target look like afterwards. A test builds touch targets with target(), passes one to aim(),
  * or null for a wall, and then checks the shown button set, the glow, the crosshair's intPar and
- * the current target kept in the control script. The last two tests go on to press the buttons and
- * the use key, and follow a press through to the event, the game state and the inventory.
+ * the current target kept in the control script. A target without a valid action shows the button
+ * set it names itself, which withDefault() chooses. The last three tests go on to press the buttons
+ * and the use key, and follow a press through to the event, the game state and the inventory.
  */
 #include "HudFixture.h"
 #include "engine/core/Log.h"
@@ -56,6 +57,12 @@
         return t->gameObject().getComponent<eng::MeshRenderer>()->material().isKeywordEnabled(
             "_EMISSION");
     }
+    // Chooses the button set that a target shows while none of its actions is valid. Hands the
+    // target back, so that the call fits inside aim(); it has to come before the aim.
+    static gh::TouchListener* withDefault(gh::TouchListener* t, UI own) {
+        t->touchTypeToUI = own;
+        return t;
+    }
     void aim(gh::TouchListener* t) { ui->listenForHandRay3d(t ? t->gameObject().name : "", t); }
 };
 
@@ -103,7 +110,9 @@
     // previous set has gone. Their state numbers differ to keep them from sharing a state.
     aim(target("door", 1, kDoor));
     EXPECT_EQ(shownSets(), "door");
-    aim(target("nothingToDo", 2, ""));  // no actions: its touchTypeToUI, hand by default
+    auto* nothingToDo = target("nothingToDo", 2, "");
+    EXPECT_EQ(nothingToDo->touchTypeToUI, UI::handUI) << "nobody chose a set for it";
+    aim(nothingToDo);  // no actions: its touchTypeToUI, hand by default
     EXPECT_EQ(shownSets(), "hand");
     aim(target("shrine", 3, R"({"type": "ActionOnTouchHeal", "currtState": 1})"));
     EXPECT_EQ(shownSets(), "heal");
@@ -118,6 +127,43 @@
     EXPECT_EQ(control->breakEnergyText->text, "2.5");
 }
 
+TEST_F(Aiming, ATargetWithoutActionsShowsTheButtonSetItNamesItself) {
+    const struct {
+        UI own;
+        const char* word;
+    } kinds[] = {{UI::handUI, "hand"},
+                 {UI::doorUI, "door"},
+                 {UI::healUI, "heal"},
+                 {UI::solveOrBreakUI, "solveOrBreak"}};
+    // No wall between the targets, so each step also checks that the previous set has gone. The
+    // names differ because the HUD knows its target by name.
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.word);
+        const std::string name = std::string("plaque ") + k.word;
+        aim(withDefault(target(name, 2, ""), k.own));
+        EXPECT_EQ(shownSets(), k.word);
+        EXPECT_EQ(control->currTouchObjName, name);
+        // The words used in these tests are the HUD's own.
+        EXPECT_STREQ(gh::TouchListener::buttonName(k.own), k.word);
+    }
+    aim(nullptr);
+    EXPECT_EQ(shownSets(), "none");
+    EXPECT_EQ(control->currTouchObjName, "");
+}
+
+TEST_F(Aiming, AValidActionGoesBeforeTheButtonSetTheTargetNamesItself) {
+    aim(withDefault(target("door", 1, kDoor), UI::healUI));
+    EXPECT_EQ(shownSets(), "door");
+    aim(withDefault(target("chest", 0, kTake), UI::doorUI));
+    EXPECT_EQ(shownSets(), "hand");
+    // This door action waits for state 2 while the state is still 1, so having an action is not
+    // enough: the target's own set is shown until the action becomes valid.
+    const char* laterDoor = R"({"type": "ActionOnTouchChangeState", "currtState": 2,
+                                "targetState": 1, "touchListenTypeUseHand": "door"})";
+    aim(withDefault(target("gate", 3, laterDoor), UI::solveOrBreakUI));
+    EXPECT_EQ(shownSets(), "solveOrBreak");
+}
+
 TEST_F(Aiming, InMouseFormTheAimShowsNothingNewUntilTheFormEndsAndTheNextRayArrives) {
     auto* chest = target("chest", 0, kTake);
     auto* door = target("door", 1, kDoor);
@@ -148,6 +194,10 @@
     auto* second = target("candle", 1, kDoor);
     aim(first);
     aim(second);
+    EXPECT_EQ(control->currTouchListener.get(), first);
+    EXPECT_EQ(shownSets(), "hand");
+    // A third candle has no action, and the set it names itself does not take over either.
+    aim(withDefault(target("candle", 2, ""), UI::healUI));
     EXPECT_EQ(control->currTouchListener.get(), first);
     EXPECT_EQ(shownSets(), "hand");
 }
@@ -177,6 +227,20 @@
     EXPECT_FALSE(log.contains("так не должно быть")) << "no press reached any target";
 }
 
+TEST_F(Aiming, PressingATargetWithoutActionsRaisesItsEventAndChangesNothingElse) {
+    hud::EventLog events;
+    events.listen("plaque");
+    aim(target("plaque", 2, ""));
+    ASSERT_EQ(shownSets(), "hand");
+    // Compared with what was there before, so the starting values do not matter.
+    const int stateBefore = state(2);
+    const auto cellsBefore = inventory().cellState;
+    control->handUIBtnGO->getComponent<eng::Button>()->press();
+    EXPECT_EQ(events.count("plaque"), 1u);
+    EXPECT_EQ(state(2), stateBefore);
+    EXPECT_EQ(inventory().cellState, cellsBefore);
+}
+
 TEST_F(Aiming, TheHandButtonAndTheUseKeyPressTheTargetAndItsNewStateShowsAtOnce) {
     hud::EventLog events;
     events.listen("chest");
@@ -198,6 +262,19 @@
     frames(1);
     // The event is raised although state 2 has no action.
     EXPECT_EQ(events.count("chest"), 2u) << "the use key is the hand button";
+    // Nothing but the event: the spent action does not run again.
+    EXPECT_EQ(state(0), 2);
+    EXPECT_EQ(inventory().cellState[0], 7);
+
+    // With its action spent, the chest shows the set it names itself. The wall makes each aim a
+    // fresh one.
+    aim(nullptr);
+    aim(withDefault(chest, UI::doorUI));
+    EXPECT_EQ(shownSets(), "door");
+    // Back to the hand, so that only the panel can stop the use key below.
+    aim(nullptr);
+    aim(withDefault(chest, UI::handUI));
+    EXPECT_EQ(shownSets(), "hand");
 
     // Behind the inventory panel the HUD is down, and so is the use key.
     ui->showCellPanelPressed();
